In layouts that show several floors, the live view can stay on the old floor after the carrier arrives at the same spot of another one, so the operator watches an empty floor. The view should go to the new floor and show as much of it as fits, with the carrier in sight. Choosing a layout from the menu, or the carrier's floor shifting on the panel, should also bring an out-of-sight carrier back.

`FollowCarrier` compares `CarrierArea()` with `followed_`, and that area is in the floor frame's own coordinates. The same spot on two floors of equal size therefore gives the same rectangle. When the carrier reappears on another floor without having moved along it, `area == followed_` holds, the loop continues and nothing scrolls. A layout change has the same weakness: the frame can move to another place on the panel while the area inside it stays equal. Choosing a layout calls `ResizeView` but leaves `followed_` as it was.

The smallest remedy is to remember the carrier in the coordinates of `PanelFloors`. The code already computes that rectangle as `at`, so I compare and store `at` instead of `area`. Scrolling moves `PanelFloors` and not the frames inside it, so a carrier at rest still gives an equal rectangle and the user's own scrolling survives. Storing the floor's number beside the area would need another member and would still miss a frame that shifts on the panel. For a layout chosen from the menu I also clear `followed_`, so that picking even the layout already in force returns the view to the carrier. `ApplyViewOption` sets `NeedRedraw`, so the next repainting tick probably does the following.

Scrolling only to the carrier would show a strip of the new floor, because the margins are half the carrier plus 8 pixels. When the frame does not intersect `followed_`, I first ask `ensureVisible` for the whole frame and then for the carrier. The second call matters when the frame is larger than the viewport, since the first can then settle on either edge. An empty `followed_` intersects nothing, so a chosen layout takes the same path.

Take a viewport of 800x600 and two floors of 800x500 at y = 0 and y = 500, with the carrier at (100, 200) sized 40x60 in either frame. Today the second floor gives the same area, so the scroll value stays 0 and pixels 0 to 599 are shown while the carrier stands at 700 to 759. With the new lines `at` is (100, 700) sized 40x60 and differs from `followed_`. The frame's centre is y = 749 with a margin of 251, so the scroll value becomes 400 and the whole second floor is in sight; the call for the carrier then changes nothing. Scrolling to the carrier alone would stop at 167 and cut that floor off.

If the carrier is already in sight, the view does not scroll, even on a new floor. A carrier area wholly outside its frame is now skipped, where the empty intersection would have been used as a scroll target. A window resize that shifts the carrier's frame counts as a move too, which seems right because the old scroll position no longer fits. A test should pin down the change of floor at an equal spot, the return after choosing the current layout, and a user's scroll that stays put while the carrier rests.

@@ -66,8 +66,12 @@
             if (item == pmVisualSchema[i])
                 v.Schema = i;
     v.ApplyOptions();
-    if (item == pmFloorAll || item == pmFloorAll2 || item == pmFloorCur)
+    if (item == pmFloorAll || item == pmFloorAll2 || item == pmFloorCur) {
+        // Forgetting where the carrier was makes the view go to it again, also when the layout
+        // already in force is chosen after the user scrolled away.
+        followed_ = QRect();
         ResizeView();
+    }
     // Ticks are read back from the view, so choosing the layout or schema already in force cannot
     // leave its item unticked.
     UpdateViewMenuTicks();
@@ -117,21 +121,33 @@
         return;
     for (int i = 0; i < VisualWareHouse->FrameCount(); ++i) {
         TFrameFloor *f = VisualWareHouse->Frame(i);
-        const QRect area = f ? f->CarrierArea() : QRect();
+        if (!f)
+            continue;
+        // In the coordinates of the floors' panel, where the same spot on two floors shown
+        // together gives two different areas.
+        const QRect frame(f->pos(), f->size());
+        const QRect at = f->CarrierArea().translated(f->pos()) & frame;
         // An area already followed is skipped, so a carrier at rest does not undo the user's own
         // scrolling.
-        if (area.isEmpty() || area == followed_)
+        if (at.isEmpty() || at == followed_)
             continue;
-        followed_ = area;
-        const QRect at = area.translated(f->pos()) & QRect(f->pos(), f->size());
+        // True as well when followed_ is empty: at the start and after a layout was chosen.
+        const bool newFloor = !frame.intersects(followed_);
+        followed_ = at;
         // Scrolling moves the floors' panel to negative positions: at (0, -300) the visible part
         // starts at y = 300. Both rectangles are thus in the panel's coordinates.
         const QRect shown(-PanelFloors->pos(), ScrollWareHouse->viewport()->size());
+        if (shown.contains(at))
+            return;
+        // A floor the carrier has just come to is brought in as far as it fits. One larger than
+        // the viewport may leave the carrier outside, so the carrier's own turn comes last.
+        if (newFloor)
+            ScrollWareHouse->ensureVisible(frame.center().x(), frame.center().y(),
+                                           frame.width() / 2 + 1, frame.height() / 2 + 1);
         // The margins are half the carrier's size plus 8 pixels, which brings in the whole carrier
         // and not just its centre.
-        if (!shown.contains(at))
-            ScrollWareHouse->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 8,
-                                           at.height() / 2 + 8);
+        ScrollWareHouse->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 8,
+                                       at.height() / 2 + 8);
         return;
     }
 }
